The service tests leave several documented behaviours unchecked. The fake input box has no test for its queued answers, Cancel or the arguments it records. The message box test queues a single answer, so the order of the queue goes unproven. Please add cases for these, for ending the program without an exit code, for clock steps below a millisecond, for the tick count wrapping at 2^32, for the first button of a style with the information icon, and for the fake random source without a script. Other tests rely on these fakes, so their behaviour should be pinned down here.

The fakes are the ground that other tests stand on, so a wrong answer from one of them shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. The present cases cover the main path of each service but stop short of several rules that the service and fake headers state in their comments. I want those rules held by checks in the place where the registry itself is tested.

The message box case shows the gap most plainly. Its comment says that answers are queued in order, yet the queue holds only vbNo. A fake that took answers from the back of the queue would return vbNo for "Quit?" and vbRetry for "Again?" just the same. With vbNo and vbCancel queued, the first call must return vbNo and the second vbCancel, and a fake that reads from the wrong end fails on the first call. The third call still finds an empty queue and gets vbRetry, so the fallback to the first button stays covered.

The additional question uses vbYesNoCancel + vbInformation, which is 3 + 64, so the recorded style must be 67. I pick a style whose first button is vbYes and queue vbCancel for it, because an answer that equals the fallback would prove nothing. The number of recorded calls rises from 2 to 3, and I also check the text of the last call, so that the call answered by the fallback is known to be recorded as well.

InputBox is a free function that the opening comment leaves out, although the headless case already calls it. Its fake has the same shape as the message box fake, with one rule of its own: an empty string in the queue means Cancel, while an empty queue means that the default text answers. These two situations are easy to confuse in an implementation, for instance by treating an empty answer as no answer. The new case therefore passes a default text in all three calls. The queue holds "Player 1" and then the empty string, so the results must be "Player 1", the empty string and finally the third call's own default, "Blue".

I give each of the three calls its own prompt and default text, and I compare the first call's prompt, title and default text separately. The three parameters are all strings, so the compiler accepts them in any order, and a swap between title and default text would otherwise go unnoticed. I pass a title explicitly in each call. An omitted title is probably replaced by the program title somewhere along the way, and I do not want this case to depend on that.

End is tested only with the explicit code 3. Its parameter has a default of 0, which is what a plain End() in a program uses. Calling it after the existing check must throw ProgramEnded again and leave 3 followed by 0 in the record. This covers both the default and the fact that calls accumulate. I leave the code member of the exception alone, because the recorded list already shows which code arrived.

The clock case advances by 1500 milliseconds and then divides the counter by the frequency. The fake counts microseconds, so the counter is 1500000 and the integer quotient is 1. The quotient would also be 1 for any counter from 1000000 to 1999999, so that check says little about the resolution. I keep it as the example of whole seconds and add a case that reads the counter directly.

In that case the clock starts at 20 milliseconds. A step of 250 microseconds must leave GetTickCount at 20 and bring QueryPerformanceCounter to 20250. A further step of 900 microseconds makes 1150 past the start, which carries one whole millisecond: the tick count becomes 21 and the counter 21150. Two steps are needed, because a single short step never reaches the carry. Timer must then be 0.00115 seconds, since the seconds of the day start at 0 in the fake, and EXPECT_FLOAT_EQ absorbs the rounding to float.

The tick count is an unsigned 32-bit value that wraps at 2^32, and code that measures intervals with it has to subtract in unsigned arithmetic. I set the clock to 0xFFFFFFFF milliseconds, the last value before the wrap, and advance by 16. GetTickCount must then return 15, while the difference from the earlier reading must still be 16. The high-resolution counter has 64 bits and does not wrap there, so its difference must be 16000. Tests that want to exercise a long-running program need the fake to behave this way.

The headless table already runs through the six button sets and combines some of them with vbQuestion, vbExclamation and vbCritical, but not with vbInformation. I add vbRetryCancel + vbInformation, which is 69 and must still answer vbRetry, so the highest icon bit is shown not to disturb the choice of button. In the same loop I ask firstButton directly. MsgBox probably gets its headless answer from it, but it is a public function with its own contract, and checking it beside MsgBox shows that the two agree for every row.

For the random source, the scripted values and the clock seeds are tested, but the behaviour without a script is not. After Randomize(42) the fake should draw from a seeded generator, so I take two values, seed with 42 again and expect the same two. Both seeds must also be recorded as 42. I compare the values with each other instead of writing down literal floats, because the case is about repeatability and should not freeze the generator's exact output.

One alternative is to widen the existing clock and random cases instead of adding separate ones. I prefer separate tests there, because each starts from fresh fakes and its name says which rule broke. The message box, End and headless checks belong to rules already under test, so they go into the existing cases. The opening comment gains InputBox, so that it names what is now covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the service registry behind the free functions MsgBox, End, GetTickCount,
+ * Tests the service registry behind the free functions MsgBox, InputBox, End, GetTickCount,
  * QueryPerformanceCounter, Timer, Randomize and Rnd. FakeServices puts recording fakes in place,
  * so each call lands in a fake that stores its arguments and answers from a script. Tests of the
  * built-in behaviour first call services().restoreDefaults().
@@ -20,14 +20,34 @@
     FakeServices fakes;
     // Answers are queued in order; once the queue is empty the fake answers with the style's first
     // button.
-    fakes.messageBox->answers = {vbNo};
+    fakes.messageBox->answers = {vbNo, vbCancel};
     EXPECT_EQ(MsgBox("Quit?", vbYesNo + vbQuestion, "Kelvo"), vbNo);
+    EXPECT_EQ(MsgBox("Save?", vbYesNoCancel + vbInformation, "Kelvo"), vbCancel);
     EXPECT_EQ(MsgBox("Again?", vbRetryCancel), vbRetry);  // nothing queued: the first button
-    ASSERT_EQ(fakes.messageBox->calls.size(), 2u);
+    ASSERT_EQ(fakes.messageBox->calls.size(), 3u);
     EXPECT_EQ(fakes.messageBox->calls[0].text, "Quit?");
     // The recorded style is the sum of the two flags passed in.
     EXPECT_EQ(fakes.messageBox->calls[0].style, 36);
     EXPECT_EQ(fakes.messageBox->calls[0].title, "Kelvo");
+    EXPECT_EQ(fakes.messageBox->calls[1].text, "Save?");
+    EXPECT_EQ(fakes.messageBox->calls[1].style, 67);
+    EXPECT_EQ(fakes.messageBox->calls[2].text, "Again?");
+}
+
+TEST(Services, FakeInputBoxRecordsAndAnswers) {
+    FakeServices fakes;
+    // A queued "" is Cancel and wins over the default text; only an empty queue gives the default.
+    fakes.inputBox->answers = {"Player 1", ""};
+    EXPECT_EQ(InputBox("Name?", "Kelvo", "Tron"), "Player 1");
+    EXPECT_EQ(InputBox("Level?", "Kelvo", "Easy"), "");
+    EXPECT_EQ(InputBox("Colour?", "Kelvo", "Blue"), "Blue");  // nothing queued: the default text
+    ASSERT_EQ(fakes.inputBox->calls.size(), 3u);
+    // All three arguments are strings, so each is checked in its own field.
+    EXPECT_EQ(fakes.inputBox->calls[0].prompt, "Name?");
+    EXPECT_EQ(fakes.inputBox->calls[0].title, "Kelvo");
+    EXPECT_EQ(fakes.inputBox->calls[0].defaultText, "Tron");
+    EXPECT_EQ(fakes.inputBox->calls[1].prompt, "Level?");
+    EXPECT_EQ(fakes.inputBox->calls[2].prompt, "Colour?");
 }
 
 TEST(Services, EndStopsTheCallerAndIsRecorded) {
@@ -43,6 +63,9 @@
         ProgramEnded);
     EXPECT_FALSE(ranOn);
     EXPECT_EQ(fakes.exit->calls, std::vector<int>{3});
+    // Without an argument the exit code is 0.
+    EXPECT_THROW(End(), ProgramEnded);
+    EXPECT_EQ(fakes.exit->calls, (std::vector<int>{3, 0}));
 }
 
 TEST(Services, ClockReachesCallersThroughTheRegistry) {
@@ -56,14 +79,45 @@
     EXPECT_FLOAT_EQ(Timer(), 3601.75f);
 }
 
+TEST(Services, ClockStepsBelowAMillisecondReachTheCounter) {
+    FakeServices fakes;
+    fakes.clock->ms = 20;
+    // The counter sees the 250 microseconds; the tick count follows whole milliseconds.
+    fakes.clock->advanceMicroseconds(250);
+    EXPECT_EQ(GetTickCount(), 20u);
+    EXPECT_EQ(QueryPerformanceCounter(), 20250);
+    // 250 + 900 microseconds carry one millisecond and leave 150 microseconds over.
+    fakes.clock->advanceMicroseconds(900);
+    EXPECT_EQ(GetTickCount(), 21u);
+    EXPECT_EQ(QueryPerformanceCounter(), 21150);
+    EXPECT_FLOAT_EQ(Timer(), 0.00115f);
+}
+
+TEST(Services, TickCountWrapsWhileTheCounterGoesOn) {
+    FakeServices fakes;
+    fakes.clock->ms = 0xFFFFFFFF;  // the last tick before the wrap at 2^32
+    const uint32_t startTick = GetTickCount();
+    const int64_t startCounter = QueryPerformanceCounter();
+    EXPECT_EQ(startTick, 0xFFFFFFFFu);
+    fakes.clock->advance(16);
+    EXPECT_EQ(GetTickCount(), 15u);
+    // The unsigned difference is still the time that passed.
+    EXPECT_EQ(GetTickCount() - startTick, 16u);
+    EXPECT_EQ(QueryPerformanceCounter() - startCounter, 16000);
+}
+
 // What the core answers before a program installs the widget boxes (a tool, a headless run).
 TEST(Services, WithoutWidgetsTheFirstButtonAndTheDefaultTextAnswer) {
     services().restoreDefaults();
     const std::pair<int, int> cases[] = {{vbOKOnly, vbOK},          {vbOKCancel + vbQuestion, vbOK},
                                          {vbAbortRetryIgnore, vbAbort}, {vbYesNoCancel + vbExclamation, vbYes},
-                                         {vbYesNo + vbCritical, vbYes}, {vbRetryCancel, vbRetry}};
-    // Without widgets each style is answered by its first button.
-    for (const auto& [style, answer] : cases) EXPECT_EQ(MsgBox("Question", style), answer) << style;
+                                         {vbYesNo + vbCritical, vbYes}, {vbRetryCancel, vbRetry},
+                                         {vbRetryCancel + vbInformation, vbRetry}};
+    // Without widgets each style is answered by its first button, the one firstButton names.
+    for (const auto& [style, answer] : cases) {
+        EXPECT_EQ(MsgBox("Question", style), answer) << style;
+        EXPECT_EQ(firstButton(style), answer) << style;
+    }
     // The third argument is the default text, returned unchanged; with none given the answer is
     // empty.
     EXPECT_EQ(InputBox("Name?", "", "Tron"), "Tron");
@@ -104,6 +158,18 @@
     for (int b : buckets) EXPECT_NEAR(b, 10000, 500);
 }
 
+TEST(Random, FakeWithoutScriptRepeatsForTheSameSeed) {
+    FakeServices fakes;
+    // With nothing scripted the fake draws from its seeded generator.
+    Randomize(42);
+    const float first = Rnd();
+    const float second = Rnd();
+    Randomize(42);
+    EXPECT_EQ(Rnd(), first);
+    EXPECT_EQ(Rnd(), second);
+    EXPECT_EQ(fakes.random->seeds, (std::vector<uint64_t>{42, 42}));
+}
+
 TEST(Random, RandomizeWithoutSeedUsesTheClock) {
     FakeServices fakes;
     fakes.clock->ms = 10;
